The DecimalFormatter tests mostly compare text from real locales. A NumberShape and ICU should write the same characters there, so a passing check does not tell which of them wrote the number. If the formatter sent every number to ICU, or drifted from ICU in one locale, little would show it. I want tests that tell the two apart, that pin which numbers a given shape writes and which ICU writes, and that compare both over the main locales, including halves and carries. The formatter itself stays as it is.

The helpers tenths and whole build a DecimalFormatter from a locale id and a digit count and return its text. That constructor probably harvests a NumberShape for the locale, and append then uses the shape for numbers from 0 to below a quadrillion. ICU writes the other numbers. The class promises that both give the same characters, so the expected text of a real locale cannot say which one produced it.

That hides two kinds of fault. If the formatter ignored its shape and sent every number to ICU, the texts would stay right and only the speed would be lost. If the shape disagreed with ICU for some locale, a check would notice only when its value and locale happened to hit the difference. I want one group of checks for each fault.

For the first fault I need a shape whose output cannot be mistaken for ICU's. DecimalFormatter has a constructor that takes a shape directly, and NumberShape is a plain struct with public members. I can therefore fill one by hand with plain digits, an underscore as the grouping separator and a colon as the decimal separator, and pass it with en_US. An underscore or a colon in the text then proves that the shape wrote it.

Take 1234.5 in en_US as the example. Today tenths gives "1,234.5", and ICU on its own gives "1,234.5" as well, so the check passes either way. With the marked shape the formatter must give "1_234:5". If it went to ICU instead, the text would be "1,234.5" and the check would fail, which is the signal that is missing now.

The same formatter also shows the other side. The value -1234.5 must come out as "-1,234.5", because a shape describes positive decimals only and has no member for a negative sign. Commas and a point in that text mean that ICU wrote it even though a shape was at hand. I expect the same for 1e15, which is the first number that is no longer below a quadrillion, and for infinity and NaN.

Negative zero deserves its own check in that group. It compares equal to 0.0, so a range test written only with comparisons would let it through to the shape and lose the sign. With the marked shape, a mistake of that kind would probably give "0:0", while the right text is "-0.0". Positive zero belongs to the shape and must give "0:0", so the two checks together fix the lower end of the range.

I keep the upper end coarser on purpose. I check 1e15 itself with the marked shape, but not the double just below it. The header says that numbers below a quadrillion are cheap, but so close to the limit a scaled value has few spare bits, and I would rather pin the text there than who writes it. The existing std::nextafter check already pins the en_US text, and the comparison with ICU takes in 999999999999999.9.

For the second fault, the direct method is to let both write the same number and compare the strings. The constructor accepts std::nullopt in place of a shape, and then ICU writes each number. A small helper, byIcu, does this for a locale, a value and a digit count, in the same manner as tenths and whole. The expected value then comes from the ICU data on the machine, so the comparison does not break when a locale's separators change between versions.

The alternative is to write more literal strings for every locale. That would make the file long, and it would tie many more checks to one version of the locale data. It would also test the promise only indirectly, since the promise is agreement with ICU and not any particular text. Literals are still worth having where a person should read the result, so the comparison comes in addition to them and replaces none.

The comparison runs over twelve locales, fourteen values and both digit counts. The locales cover commas, points, apostrophes and spaces as separators, Indian grouping, Spanish with its missing separator at four digits, four sets of native digits and the POSIX locale without groups. The values include halves such as 0.05 and 0.35, and the carries 999.95 and 9999.95, where rounding adds a whole digit. In en_US, for instance, 999.95 with one digit becomes "1,000.0", so the group separator has to be decided after rounding.

In that test I harvest the shape once per locale and hand it to the formatters for zero and for one digit. This is the use that the constructor with a shape is meant for. If harvestNumberShape returned nothing for some locale, the test would compare ICU with itself there and prove little. I accept that, because the marked shape checks separately that a given shape is really used, and harvesting is a matter for NumberShape's own tests, which probably exist.

Comparing two sides has one more weakness: both could be wrong in the same way. The rounding rule is where that matters most, so I add literal checks for ICU alone beside the existing halves. There 0.25 gives "0.2", 0.35 gives "0.4" and 0.05 gives "0.0", while 0.5 and 2.5 with no fraction digits give "0" and "2". These are the texts that tenths and whole must already give for the same values.

Two smaller points complete the picture. The fractionDigits getter is checked only for formatters built from a locale id and a count, so I check it for the constructor with a shape too, both with a marked shape and with none. Appending is checked with a single number that the shape probably writes. I add a case where one string receives 1234.5, some text and then -1234.5, so that both ways of writing have to keep what is already there.

A failure inside the comparison loops needs context, because two unequal strings in native digits do not say which value they came from. A SCOPED_TRACE with the locale, the value and the digit count provides it. The comment at the top of the file speaks of two helpers that each build a formatter, which stops being complete, so it has to name all three and explain the marked shape. The includes grow by the headers for NumberShape and ShortText and by the standard ones that the new code uses directly.

@@ -4,13 +4,22 @@
  * native digits, falling back from an unknown region or variant to the language, half-even
  * rounding, numbers of sixteen or more digits, infinity and NaN, and negative signs. They also
  * cover a plain path that is taken when the locale id names a numbering system ICU does not have.
- * The two helpers build a new formatter for each call, so each expectation reads as locale, value
- * and text.
+ * The helpers tenths, whole and byIcu build a new formatter for each call, so each expectation
+ * reads as locale, value and text.
+ * A NumberShape and ICU should write the same characters, so the text of a real locale does not
+ * tell which of them wrote it. Tests that need to know give the formatter the shape from
+ * markedShape, whose separators ICU does not use in en_US.
  */
 #include "render/decimal_formatter.h"
-
+#include "render/number_shape.h"
+#include "render/short_text.h"
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +35,26 @@
 std::string whole(const char* localeId, double value)
 {
     return DecimalFormatter{localeId, 0}.text(value);
+}
+
+// What ICU writes when the formatter has no shape to write with.
+std::string byIcu(const char* localeId, double value, int fractionDigits)
+{
+    return DecimalFormatter{localeId, std::nullopt, fractionDigits}.text(value);
+}
+
+// Plain digits in groups of three, with an underscore between groups and a colon before the
+// fraction.
+NumberShape markedShape()
+{
+    NumberShape shape;
+    for (std::size_t digit = 0; digit < shape.digits.size(); ++digit)
+        shape.digits[digit] = ShortText::from(std::to_string(digit)).value();
+    shape.decimalSeparator = ShortText::from(":").value();
+    shape.groupingSeparator = ShortText::from("_").value();
+    shape.primaryGroup = 3;
+    shape.secondaryGroup = 3;
+    return shape;
 }
 
 TEST(DecimalFormatterTest, FractionDigitsAreExact)
@@ -36,6 +65,9 @@
     // The formatter keeps the digit count it was built with, including zero.
     EXPECT_EQ((DecimalFormatter{"en_US", 0}.fractionDigits()), 0);
     EXPECT_EQ((DecimalFormatter{"en_US", 1}.fractionDigits()), 1);
+    // The same holds when it is given a shape, or none.
+    EXPECT_EQ((DecimalFormatter{"en_US", markedShape(), 0}.fractionDigits()), 0);
+    EXPECT_EQ((DecimalFormatter{"en_US", std::nullopt, 1}.fractionDigits()), 1);
 }
 
 TEST(DecimalFormatterTest, EnglishHasCommasAndAPoint)
@@ -130,6 +162,12 @@
     EXPECT_EQ(whole("en_US", 0.5), "0");
     EXPECT_EQ(whole("en_US", 1.5), "2");
     EXPECT_EQ(whole("en_US", 2.5), "2");
+    // ICU on its own rounds the same way.
+    EXPECT_EQ(byIcu("en_US", 0.25, 1), "0.2");
+    EXPECT_EQ(byIcu("en_US", 0.35, 1), "0.4");
+    EXPECT_EQ(byIcu("en_US", 0.05, 1), "0.0");
+    EXPECT_EQ(byIcu("en_US", 0.5, 0), "0");
+    EXPECT_EQ(byIcu("en_US", 2.5, 0), "2");
 }
 
 TEST(DecimalFormatterTest, NumbersOfAQuadrillionAndMoreAreGroupedToo)
@@ -140,6 +178,29 @@
     // The double just below 1e15 is 999999999999999.875. Rounded to a whole number it carries into
     // sixteen digits, and every one of those digits must still be grouped.
     EXPECT_EQ(whole("en_US", std::nextafter(1e15, 0.0)), "1,000,000,000,000,000");
+}
+
+TEST(DecimalFormatterTest, AGivenShapeWritesNumbersFromZeroOn)
+{
+    // The underscores and colons show that the shape wrote these and not ICU.
+    const DecimalFormatter oneDigit{"en_US", markedShape(), 1};
+    EXPECT_EQ(oneDigit.text(0.0), "0:0");
+    EXPECT_EQ(oneDigit.text(12.34), "12:3");
+    EXPECT_EQ(oneDigit.text(1234.5), "1_234:5");
+    const DecimalFormatter noDigits{"en_US", markedShape(), 0};
+    EXPECT_EQ(noDigits.text(1234567.0), "1_234_567");
+}
+
+TEST(DecimalFormatterTest, IcuWritesWhatAGivenShapeDoesNot)
+{
+    // A quadrillion, anything with a negative sign and what is no number go to ICU, so they have
+    // the separators of en_US even though the formatter has a shape with others.
+    const DecimalFormatter formatter{"en_US", markedShape(), 1};
+    EXPECT_EQ(formatter.text(1e15), "1,000,000,000,000,000.0");
+    EXPECT_EQ(formatter.text(-1234.5), "-1,234.5");
+    EXPECT_EQ(formatter.text(-0.0), "-0.0");
+    EXPECT_EQ(formatter.text(std::numeric_limits<double>::infinity()), "∞");
+    EXPECT_EQ(formatter.text(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(DecimalFormatterTest, WhatIsNoNumberIsSaidInTheLocalesWay)
@@ -194,5 +255,38 @@
     EXPECT_EQ(text, "about 14.2");
 }
 
+TEST(DecimalFormatterTest, AppendingKeepsWhatIsThereWhoeverWrites)
+{
+    // The shape writes the first number and ICU the second, both into the same string.
+    const DecimalFormatter formatter{"en_US", markedShape(), 1};
+    std::string text = "from ";
+    formatter.append(text, 1234.5);
+    text += " to ";
+    formatter.append(text, -1234.5);
+    EXPECT_EQ(text, "from 1_234:5 to -1,234.5");
+}
+
+TEST(DecimalFormatterTest, AHarvestedShapeWritesWhatIcuWrites)
+{
+    constexpr std::array localeIds{"en_US", "de_DE", "de_CH", "fr_FR", "hi_IN", "es_ES", "ar_EG",
+        "fa_IR", "bn_BD", "my_MM", "en_US_POSIX", "sv_SE"};
+    // Halves, numbers that gain a whole digit by rounding, and numbers with zero to four group
+    // separators in English.
+    constexpr std::array values{0.0, 0.05, 0.25, 0.35, 0.5, 1.5, 2.5, 12.34, 999.95, 1234.5,
+        9999.95, 12345.6, 1234567.8, 999999999999999.9};
+    for (const char* localeId : localeIds) {
+        // One shape serves the formatters of both digit counts.
+        const std::optional<NumberShape> shape = harvestNumberShape(localeId);
+        for (const int fractionDigits : {0, 1}) {
+            const DecimalFormatter formatter{localeId, shape, fractionDigits};
+            for (const double value : values) {
+                SCOPED_TRACE(testing::Message() << localeId << ", value " << value
+                                                << ", fraction digits " << fractionDigits);
+                EXPECT_EQ(formatter.text(value), byIcu(localeId, value, fractionDigits));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace amperly
